A session file that another process rewrites in place while ParseSessionFile reads it can come back as a mix of two states. It can also fail with a parse error, although the complete file is on disk a moment later. The watcher reads these files exactly when they change, so this is a likely moment to hit. ParseSessionFile should notice that the file changed during or just after the read and try again, within a small fixed limit. Files at rest must give the same sessions, raw text and errors as today.

ReadWhole opens the file, takes its size from the stat that OpenRegularFile fills in, and calls read until it returns 0. The only kind of change it considers is growth: when the buffer is full it doubles it and goes on to the new end. After the last read it closes the descriptor and returns. It does not check whether the bytes it collected all belong to one state of the file.

That matters because a session is one JSON document, not a log of separate lines. With a log, a reader that arrives early misses the last line. Here a reader that arrives in the middle of a rewrite gets a truncated document, and the parser rejects all of it. The watcher calls ParseSessionFile in response to changes, so a read that overlaps a write is an ordinary event for it.

There is also a quieter failure. If the old and the new text share a prefix of equal length, a read that takes its first part from the old text and the rest from the new one can still be valid JSON. The result then has old metadata beside new messages, and nothing reports it. A retry that depends on a parse error alone does not catch this, so the read itself has to check for a change.

The check I want is cheap. I keep a kit::FileStamp of the state before the read, which holds size and modification time, and compare it with an fstat of the same descriptor afterwards. If they are equal, I accept the text. If they differ, I read again from the start, using the new size for the buffer. For a file at rest this costs one extra fstat and no second read.

Reading again on the same descriptor needs either a seek or explicit offsets. I choose pread with len as the offset, because each pass then starts at byte 0 without any descriptor position to reset. The loop around it keeps its present form: EINTR is retried, the buffer doubles when fewer than padding + 1 bytes are free, and a return of 0 ends the pass. I move it into ReadPass, which returns an errno value, so that ReadWhole closes the descriptor in one place for success and failure.

Here is one example with values. The file has 1000 bytes when it is opened, and before the first read the writer truncates it and writes 400 of its 1200 new bytes. The present code allocates 1000 + 64 + 1 bytes, reads 400, gets 0 from the next read, and hands 400 bytes of broken JSON to the decoder. The caller receives a parse error for a file that is fine shortly afterwards.

With the new lines, the fstat after that pass reports 400 bytes instead of 1000, so a second pass begins. Suppose the writer has finished by then. The second pass starts with a buffer for 400 bytes, grows it, and collects all 1200. Its stamp says 400 while the file now has 1200, so a third pass reads the 1200 bytes once more into a buffer of the right size. The third pass is redundant in this case, but the stamps cannot show that, and I prefer a repeated read to a guess.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the reader forever. I set the limit to three. After the third pass ReadWhole returns what it has, which is what the present code does after its only pass. An fstat that fails counts as no change, so the new check does not introduce an error that callers have not met before.

The stamp comparison misses one case. If the writer truncates the file before the open and writes nothing until the pass is over, the stamps before and after are equal: st_size is 0, the buffer has 65 bytes, and the pass reads nothing. The empty text fails to parse. For this case ParseSessionFile compares the stamp with the file now at the path once parsing has failed, and reads and decodes once more if they differ. If the writer has placed its 1200 bytes by then, the caller gets the session instead of the error.

I use the path for that second check, not a descriptor, because the first one is already closed and because a writer may also put a new file under the same name. If the path cannot be looked at, ChangedSince reports no change and the parse error stands. If the second read fails, tree still holds the first parse error, and that is what the caller sees. A malformed file that nobody touches costs one stat more and reports the same error as before.

I also considered sleeping before the retry, to give the writer time to finish. I reject this because ParseSessionFile is called for listing and reading sessions as well as for watching, and a delay for each broken file that changed would be felt there. A slow writer can therefore still produce a parse error. The watcher presumably gets another event when the write completes, though that still has to be checked.

Two details follow from the retry. The size computed before the first decode may not fit the text after the second read, so the raw text has to be cut to text.size() - kDecodePadding and not to the old size. Otherwise raw could be cut short or carry padding bytes. The retry also needs the same sequence as DecodeSession, the direct decoder first and the JSON tree second, on a buffer that is already padded. I put that sequence into DecodePadded and let DecodeSession use it after it has made its padded copy, so its results do not change.

The guarantee has limits. Size and modification time are the only evidence, so a rewrite of equal length within one tick of the file system's clock goes unnoticed. After three passes over a file that is still changing, a mixed text is possible too. The change makes these outcomes much less likely, and the comments say that the number of passes is limited instead of promising a consistent snapshot.

Tests should first pin down the quiet cases: an unchanged valid file gives the same session and the same raw text, with no zero bytes at the end, and an unchanged malformed file still gives its parse error. For the overlap, a thread can rewrite a file in place between a short and a long valid text while the main thread parses it. Such a test may not demand success from each call, because the retries are bounded. It can require that the calls return, and that a parse after the writer has stopped gives the final text exactly.

@@ -18,31 +18,51 @@
 
 namespace {
 
+// How often ReadWhole reads a file that keeps changing under it before it
+// takes the text as it is.
+constexpr int kReadPasses = 3;
+
+// Reads an open file from its first byte to its end into `out`, leaving at
+// least `padding` bytes free behind the text, and sets `len` to the text's
+// length. `size` is the file's size as last seen; a file that grows while it
+// is read is read to its end. Returns 0 or the errno of the failed read.
+int ReadPass(int fd, size_t size, size_t padding, std::string& out, size_t& len) {
+  len = 0;
+  out.resize(size + padding + 1);
+  for (;;) {
+    if (out.size() - len < padding + 1) out.resize(out.size() * 2);
+    ssize_t n = ::pread(fd, out.data() + len, out.size() - len - padding, static_cast<off_t>(len));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    len += static_cast<size_t>(n);
+  }
+}
+
 // Reads a whole regular file into `out` followed by `padding` zero bytes
-// (out.size() is the file's size plus the padding); a FIFO or device at
-// that name is refused instead of blocking.
-core::Error ReadWhole(const std::string& path, std::string& out, size_t padding) {
+// (out.size() is the text's size plus the padding); a FIFO or device at
+// that name is refused instead of blocking. A file that is written while it
+// is read is read again, at most kReadPasses times in all, so that the text
+// is not a mix of two states. `stamp` receives the file's state from before
+// the pass that gave the text.
+core::Error ReadWhole(const std::string& path, std::string& out, size_t padding, kit::FileStamp& stamp) {
   struct stat st;
   auto opened = kit::OpenRegularFile(path, "read", &st);
   if (!opened) return opened.error();
   const int fd = *opened;
-  // Read in place: the file's size is known, and a file that grows while
-  // it is read is read to its end.
   size_t len = 0;
-  out.resize(static_cast<size_t>(st.st_size) + padding + 1);
-  for (;;) {
-    if (out.size() - len < padding + 1) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + len, out.size() - len - padding);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return kit::NewOSError("read", path, e);
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
+  int failed = 0;
+  for (int pass = 1;; ++pass) {
+    stamp = kit::StampOf(st);
+    failed = ReadPass(fd, static_cast<size_t>(st.st_size), padding, out, len);
+    if (failed != 0 || pass == kReadPasses) break;
+    // The same state before and after the pass: the text is that state's.
+    if (::fstat(fd, &st) != 0 || kit::StampOf(st) == stamp) break;
   }
   ::close(fd);
+  if (failed != 0) return kit::NewOSError("read", path, failed);
   out.resize(len + padding);
   std::memset(out.data() + len, 0, padding);
   return {};
@@ -87,6 +107,22 @@
   return d.ok();
 }
 
+// Decodes a text that is followed by kDecodePadding zero bytes in `padded`:
+// directly where that works, else through the JSON tree.
+core::Result<DsSession> DecodePadded(const std::string& padded) {
+  const size_t size = padded.size() - kDecodePadding;
+  DsSession s;
+  if (DecodeSessionFast(padded.data(), size, padded.size(), s)) return s;
+  return DecodeSessionTree(std::string_view(padded.data(), size));
+}
+
+// Whether the file now at path is in another state than `stamp`: written to
+// since, or replaced. One that cannot be looked at counts as unchanged.
+bool ChangedSince(const std::string& path, const kit::FileStamp& stamp) {
+  auto now = kit::StatFile(path);
+  return now && !(*now == stamp);
+}
+
 }  // namespace
 
 core::Result<DsSession> DecodeSession(std::string_view text) {
@@ -94,9 +130,7 @@
   padded.reserve(text.size() + kDecodePadding);
   padded.append(text);
   padded.append(kDecodePadding, '\0');
-  DsSession s;
-  if (DecodeSessionFast(padded.data(), text.size(), padded.size(), s)) return s;
-  return DecodeSessionTree(text);
+  return DecodePadded(padded);
 }
 
 core::Result<DsSession> DecodeSessionTree(std::string_view text) {
@@ -139,13 +173,20 @@
   thread_local std::string reused;
   std::string own;
   std::string& text = keep_raw ? own : reused;
-  if (auto err = ReadWhole(path, text, kDecodePadding)) {
+  kit::FileStamp stamp;
+  if (auto err = ReadWhole(path, text, kDecodePadding, stamp)) {
     return err.Wrap(fmt::format("deepseek: cannot read session file {}", path));
   }
   const size_t size = text.size() - kDecodePadding;
   DsSession s;
   if (!DecodeSessionFast(text.data(), size, text.size(), s)) {
     auto tree = DecodeSessionTree(std::string_view(text.data(), size));
+    // The text may be a rewrite caught half way: when the file has changed
+    // since, it is read once more. If that read fails, the first parse error
+    // stands.
+    if (!tree && ChangedSince(path, stamp) && !ReadWhole(path, text, kDecodePadding, stamp)) {
+      tree = DecodePadded(text);
+    }
     if (!tree) {
       if (!keep_raw && reused.capacity() > kKeepBuffer) std::string().swap(reused);
       return tree.error().Wrap(fmt::format("deepseek: cannot parse session file {}", path));
@@ -153,7 +194,8 @@
     s = std::move(*tree);
   }
   if (keep_raw) {
-    text.resize(size);
+    // Not `size`: a second read may have given a text of another length.
+    text.resize(text.size() - kDecodePadding);
     s.raw = std::move(text);
   } else if (reused.capacity() > kKeepBuffer) {
     std::string().swap(reused);
